The alarm table tests check what each commit returns, but they barely check what it leaves in the document. A refused number could still reach the alarm list, or add an undo step, and a later commit on the same row would hide it. Redo is not covered, nor is undoing a group of commits. We want the tests to check the document's alarm list after every commit of the number-rules table, refusals adding no undo step, a waiting text, reuse of a freed number, and undo and redo of single and grouped commits. The saved program is built from that list.

The table of steps in InformationNumberRules compares three things after each commit: the status, the shown text and the messages. All three come from the CommitResult, so they are what the model says about itself. The document's alarm list, which is what ends up in the program, is read at two points: once when index is 7, through doc.alarms().back(), and once after the loop.

That leaves a gap which later steps cover up. Take the second step, which types 1000 into row 1 while row 0 already holds 1000. It expects Refused, an empty shown text and the duplicate message. Suppose the model returned exactly that but also wrote "A0000.1\t1000\t" into the document. The step after next commits 10000 on the same row, which is clamped to 9999 and replaces the wrong entry. The list after the loop would then be correct, and the test would pass.

The step with "1x" on row 2 has the same problem. If the refused input left an entry for that row, the later commit of 1002 would overwrite it, and the final commit of an empty number would take it out altogether. A check at the end of the sequence cannot notice a fault that the sequence itself repairs.

So I want every step to state the list it must leave. I add an alarms field to Step and compare it with doc.alarms() on each pass of the loop. Three entries are enough to describe every state, so I name them row0, row1 and row2 after the rows they belong to. With that, the second step expects {row0}, and the faulty write described above fails at once, on the step that causes it.

The lists follow from the rules already written in the table. After 999 is raised, the list is the single entry with 1000, and both refusals on row 1 leave it alone. The clamped 9999 adds the second entry. The refused "1x" changes nothing, and neither does the text typed into row 2, because that row has no number yet. The commit of 1002 adds the third entry together with the GBK text, and clearing the number takes that entry out again.

This makes the special case for index 7 unnecessary. It looked at the last entry only, while the new comparison for that step covers the whole list, including the same last entry with its text. The check is therefore stronger, and the loop no longer depends on a step's number, which would shift as soon as somebody inserted a step. The comment about index being 1-based inside the body served that condition, so I reword it to say what the trace shows, which is a position counted from 0. The list check after the loop stays as it is.

A refusal should also leave the undo history alone. CommitResult describes Refused as nothing having been stored, so an extra undo step would give the user an undo that visibly does nothing. I take the stack's count before each commit and compare it afterwards when result.stored() is false.

I do not pin an exact count for the stored steps. The table models name an undo step after its column so that typing into one cell again merges, and whether number commits on neighbouring rows merge as well would still have to be checked. An exact count in this table would tie the number rules to that merging behaviour, which is a different subject. Comparing before and after a refusal avoids the question.

The waiting text deserves a test of its own, because the step table only takes it through one number. The new case commits 油位低 on row 2 and expects an empty alarm list and an undo count of 0, since the text lives in the model until the row gets a number. Row 2 then receives 1002 and gives it up again. Committing 1003 afterwards must produce an entry with the same text, which shows that the text went back to waiting and was not merely still displayed.

The same sequence gives a cheap check on duplicates. Once row 2 has given up 1002, row 3 must be able to take it with status Stored and no message. A model that remembered used numbers separately from the list could refuse it wrongly. The final list is "A0000.2" with 1003 and the text, followed by "A0000.3" with 1002, so the row order is checked too, even though row 3 was stored first.

Undo needs more than an empty starting document. The first test fills the list out of order and includes A0099.0, for which the table has no row. Its commit rebuilds the list in row order. Undoing that commit should restore the list exactly as it was filled: A0001.3, then A0099.0, then A0000.0. I compare the whole vector, because a version that merely took the new entry out would leave the rebuilt order behind. After refresh, row 1 must show no number and row 11 must show 1011 again.

The existing undo test stops when the list is empty. I continue from there with two redos, refreshing the model after each one as the test already does after undo. The first redo must give "A0001.0\t1008\t", and the second must give the same entry with Door as its text. Checking both the document and the model's text means that either a wrong list or a stale row index would fail. At the end canRedo() must be false, so the history holds no surplus step.

Grouping is the remaining part of the history. The table interface promises that everything committed between beginGroup and endGroup is one undo step, and a paste relies on that. I commit three cells on two rows inside a group named with TableClipboard::kPasteText, expect a count of 1, and then undo and redo it. I call the group functions directly instead of going through TableClipboard::paste, because a failure then points at the alarm model and the document, not at the splitting of pasted text.

I considered a shared fixture for the project, document and model, but the first test has to fill the list before it constructs the model, so a common setup would need an exception straight away. The three setup lines per test are plain enough to repeat. The comment at the top of the tests also needs to change, since there is no longer a single last test that only undoes: it now mentions the list each step leaves, and redo and groups.

@@ -2,8 +2,8 @@
  * Checks AlarmTableModel over one PlcDocument. The table shows 200 alarm-bit rows, A0000.0 to
  * A0024.7, read from the document's tab-separated "address, number, text" alarm entries, and each
  * commit rewrites that list. A table of steps drives the number column through raised, clamped and
- * refused input and checks the messages that come back. A last test undoes commits one at a time
- * and refreshes the model before reading it again.
+ * refused input and checks the messages that come back and the list each step leaves. The last
+ * tests undo and redo commits, singly and as a group, refreshing the model each time.
  */
 #include "plc_tables/alarm_table_model.h"
 
@@ -46,6 +46,14 @@
     EXPECT_EQ(doc.alarms(),
               (std::vector<std::string>{"A0000.0\t1000\tE", "A0000.1\t2000\t",
                                         "A0001.3\t1011\t" + gbk("润滑"), "A0099.0\t1500\tbeyond"}));
+    // Undo brings the list back as it was filled, in its own order.
+    doc.undoStack().undo();
+    model.refresh();
+    EXPECT_EQ(doc.alarms(),
+              (std::vector<std::string>{"A0001.3\t1011\t" + gbk("润滑"), "A0099.0\t1500\tbeyond",
+                                        "A0000.0\t1000\tE"}));
+    EXPECT_EQ(model.text(1, 1), "");
+    EXPECT_EQ(model.text(11, 1), "1011");
 }
 
 // Each step runs on what the steps before it left; the strict refusals of
@@ -60,20 +68,26 @@
         Status status;
         const char* shown;
         std::vector<std::string> messages;
+        std::vector<std::string> alarms;  // the document's whole list afterwards
     };
     const std::string tooSmall = AlarmTableModel::kTooSmallText;
+    // The entries of rows 0 to 2 once they have their numbers.
+    const std::string row0 = "A0000.0\t1000\t";
+    const std::string row1 = "A0000.1\t9999\t";
+    const std::string row2 = "A0000.2\t1002\t" + gbk("油位低");
     // 999 is raised to 1000. Row 1 then cannot take 1000, which row 0 holds. 10000 is clamped to
     // 9999 with no message, "1x" is refused, row 2 gets its text before its number, and its number
     // is cleared last.
     const Step steps[] = {
-        {0, 1, "999", Mode::Interactive, Status::Adjusted, "1000", {tooSmall}},
+        {0, 1, "999", Mode::Interactive, Status::Adjusted, "1000", {tooSmall}, {row0}},
         {1,
          1,
          "1000",
          Mode::Interactive,
          Status::Refused,
          "",
-         {"信息号 1000 已存在,请另设置一个."}},
+         {"信息号 1000 已存在,请另设置一个."},
+         {row0}},
         // Pulled up to 1000 and then found taken: both messages, in order.
         {1,
          1,
@@ -81,21 +95,24 @@
          Mode::Interactive,
          Status::Refused,
          "",
-         {tooSmall, "信息号 1000 已存在,请另设置一个."}},
-        {1, 1, "10000", Mode::Interactive, Status::Adjusted, "9999", {}},
-        {2, 1, "1x", Mode::Interactive, Status::Refused, "", {"请输入十进制数字."}},
+         {tooSmall, "信息号 1000 已存在,请另设置一个."},
+         {row0}},
+        {1, 1, "10000", Mode::Interactive, Status::Adjusted, "9999", {}, {row0, row1}},
+        {2, 1, "1x", Mode::Interactive, Status::Refused, "", {"请输入十进制数字."}, {row0, row1}},
         // A text waits for its row's number.
-        {2, 2, "油位低", Mode::Interactive, Status::Stored, "油位低", {}},
-        {2, 1, "1002", Mode::Interactive, Status::Stored, "1002", {}},
-        {2, 1, "", Mode::Interactive, Status::Stored, "", {}},
+        {2, 2, "油位低", Mode::Interactive, Status::Stored, "油位低", {}, {row0, row1}},
+        // The number brings the row into the list, with its waiting text in GBK.
+        {2, 1, "1002", Mode::Interactive, Status::Stored, "1002", {}, {row0, row1, row2}},
+        {2, 1, "", Mode::Interactive, Status::Stored, "", {}, {row0, row1}},
     };
     plc::SimpleProjectState project;
     plc::PlcDocument doc(project);
     AlarmTableModel model(doc);
     int index = 0;
     for (const Step& s : steps) {
-        // index is incremented here, so inside the body it is the 1-based step number.
+        // The trace names the step by its position in steps, counted from 0.
         SCOPED_TRACE(index++);
+        const int undoSteps = doc.undoStack().count();
         const CommitResult result = model.commit(s.row, s.column, s.text, s.mode);
         EXPECT_EQ(result.status, s.status);
         EXPECT_EQ(result.shown, s.shown);
@@ -106,10 +123,10 @@
             EXPECT_EQ(m.caption, "显示信息表");
         }
         EXPECT_EQ(texts, s.messages);
-        // Step 7 stores 1002 on row 2, so that row's entry is now the last one and has picked up
-        // its waiting GBK text.
-        if (index == 7) {
-            EXPECT_EQ(doc.alarms().back(), "A0000.2\t1002\t" + gbk("油位低"));
+        EXPECT_EQ(doc.alarms(), s.alarms);
+        // A refused commit stores nothing, so it leaves nothing to undo either.
+        if (!result.stored()) {
+            EXPECT_EQ(doc.undoStack().count(), undoSteps);
         }
     }
     // Without its number the row leaves the list, its text stays shown.
@@ -118,6 +135,26 @@
     EXPECT_EQ(model.text(2, 2), "油位低");
 }
 
+TEST(AlarmTableModel, WaitingTextAndFreedNumber) {
+    plc::SimpleProjectState project;
+    plc::PlcDocument doc(project);
+    AlarmTableModel model(doc);
+    // A text without a number stays in the model: the document gets no entry and no undo step.
+    model.commit(2, 2, "油位低", Mode::Interactive);
+    EXPECT_TRUE(doc.alarms().empty());
+    EXPECT_EQ(doc.undoStack().count(), 0);
+    // Row 2 gives 1002 up again, so row 3 can take it without the duplicate message.
+    model.commit(2, 1, "1002", Mode::Interactive);
+    model.commit(2, 1, "", Mode::Interactive);
+    const CommitResult taken = model.commit(3, 1, "1002", Mode::Interactive);
+    EXPECT_EQ(taken.status, Status::Stored);
+    EXPECT_TRUE(taken.messages.empty());
+    // The text went back to waiting and joins the row's next number.
+    model.commit(2, 1, "1003", Mode::Interactive);
+    EXPECT_EQ(doc.alarms(), (std::vector<std::string>{"A0000.2\t1003\t" + gbk("油位低"),
+                                                      "A0000.3\t1002\t"}));
+}
+
 TEST(AlarmTableModel, UndoShowsTheListAgainAfterRefresh) {
     plc::SimpleProjectState project;
     plc::PlcDocument doc(project);
@@ -136,6 +173,41 @@
     model.refresh();
     EXPECT_EQ(model.text(8, 1), "");
     EXPECT_TRUE(doc.alarms().empty());
+    // Redo brings the number back first and then the text.
+    doc.undoStack().redo();
+    model.refresh();
+    EXPECT_EQ(doc.alarms(), (std::vector<std::string>{"A0001.0\t1008\t"}));
+    EXPECT_EQ(model.text(8, 1), "1008");
+    doc.undoStack().redo();
+    model.refresh();
+    EXPECT_EQ(doc.alarms(), (std::vector<std::string>{"A0001.0\t1008\tDoor"}));
+    EXPECT_EQ(model.text(8, 2), "Door");
+    EXPECT_FALSE(doc.undoStack().canRedo());
+}
+
+TEST(AlarmTableModel, GroupIsOneUndoStep) {
+    plc::SimpleProjectState project;
+    plc::PlcDocument doc(project);
+    AlarmTableModel model(doc);
+    // Three cells on two rows, grouped the way a paste groups its cells.
+    model.beginGroup(TableClipboard::kPasteText);
+    model.commit(0, 1, "1000", Mode::Interactive);
+    model.commit(0, 2, "E", Mode::Interactive);
+    model.commit(3, 1, "1003", Mode::Interactive);
+    model.endGroup();
+    const std::vector<std::string> grouped = {"A0000.0\t1000\tE", "A0000.3\t1003\t"};
+    EXPECT_EQ(doc.alarms(), grouped);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    // One undo takes both rows back, one redo restores them.
+    doc.undoStack().undo();
+    model.refresh();
+    EXPECT_TRUE(doc.alarms().empty());
+    EXPECT_EQ(model.text(0, 1), "");
+    EXPECT_EQ(model.text(3, 1), "");
+    doc.undoStack().redo();
+    model.refresh();
+    EXPECT_EQ(doc.alarms(), grouped);
+    EXPECT_EQ(model.text(0, 2), "E");
 }
 
 }  // namespace
